Message library files saved by ordinary editors are only partly understood. A PGM picture whose header has a comment line, which many image editors write, counts as unreadable, so the screen shows the default picture instead. When strings.txt is saved as UTF-8 with a byte order mark, its first entry is lost and that message has no text. Both files are legitimate, and nothing tells the person who prepared them what went wrong. Pictures with header comments should load with their real size, and a byte order mark should not cost an entry. Files that load today must give the same result.

The library folder holds two kinds of file that people prepare with general tools: pictures in binary PGM and a text file with one string per line. Both readers accept only the plainest form of their format. Since both failures are silent, someone who edits a picture or a text sees a fallback on the screen and has no hint that the file itself was the trouble.

ReadPgm takes the whole header in one chained extraction: the magic as a string, then width, height and maxValue as integers. The extraction operator skips white space, but it knows nothing about comments. The PGM format allows a comment that starts with '#' and runs to the end of its line, and image editors commonly put one right after the magic. When the stream reaches '#' where it expects the width, the integer extraction fails, the whole condition fails, and ReadPgm returns std::nullopt.

A concrete header shows it. Take "P5", a line "# made in an editor", then "64 48" and "255". Under the present lines magic becomes "P5", the extraction of width meets '#', and the result is no picture. StatusScreen then uses OwnDefaultPicture, as it does for a picture that does not exist. With comments skipped, the same header gives width 64, height 48 and maxValue 255, so the result is a Picture of 64 by 48 with 8 bits per pixel.

The loop in Load has a similar blind spot. It already removes a trailing carriage return, so files with CR LF line ends were clearly considered, but it leaves a UTF-8 byte order mark in front of the first line. For a first line that holds the mark, "C80", a tab and a text, line.find returns 6 instead of 3, because the mark takes three bytes. The id in front of the tab is probably parsed as hexadecimal from the start of the line. That parse cannot get past the mark, so the entry should be dropped while the lines after it load normally.

For the pictures I want a small helper that moves to the next number in the header: it skips white space, and as long as a '#' follows, it consumes that comment and tries again. The loop matters because several comment lines can follow each other. Calling the helper before each of the three numbers, and not once after the magic, also covers a comment between the size and the maximum value, which the format equally allows.

A shorter way would be to call ignore up to '\n' inside that helper. I prefer to read the comment by hand and stop at either '\n' or '\r'. With a bare carriage return as line end, ignore would run on into the numbers and further into the pixel data until it happened to find a newline. With CR LF the comment ends at the carriage return, and the newline that follows is plain white space for the next round.

The magic needs its own attention. Extracting it as a string reads up to the next white space, so a comment directly behind it, as in "P5# made in an editor", would make the magic "P5#" and the file would still be refused. I therefore read the two characters singly and then look at the next one, which has to be white space or '#'. That look also keeps the present strictness: "P5128 128 255" is refused today because the token is "P5128", and it is still refused because a digit follows the '5'. White space before the magic is tolerated now, so I keep skipping it.

The failure paths have to end cleanly. A file that cannot be opened leaves the stream failed, so the first get yields end of file and the magic check says no. A comment that reaches the end of the file without a line end stops the inner loop, because the stream turns false, and the number extraction after it fails. A width that is not a number leaves the stream failed, so height and maxValue also come back empty and the result is std::nullopt, as it is now.

The range conditions stay exactly as they are: width and height must be positive and maxValue must not exceed 255. Nothing is read after maxValue, so a header without pixel data is still accepted as it is today. Checking the pixels would be a different question, since the function only reports a size, and it could turn away files that load now.

For the strings I put the reading of one line into a helper that calls getline, removes the mark at the start and then the carriage return at the end. Both are leftovers of how an editor saves a file, so they belong together, and the loop in Load is left with the meaning of a line: the tab, the id and the text. The mark has to go before the search for the tab, because the id is taken from what stands in front of that tab.

I considered a flag so that only the first line is checked for the mark. I leave it out, because a mark at the start of a later line appears when two such files are joined, and there it blocks the id in the same way. No valid id begins with those three bytes, so removing them from the start of any line cannot disturb a line that loads today. A mark inside a text is not at the start of its line and stays part of that text.

The interface of MessageLibrary does not change, and neither does what a caller gets for files without comments or a mark. The visible difference is that Bitmap now returns a picture where it returned none, and String finds the first id of a marked file. The new code needs cctype for isspace, istream for the stream type and std::ws, and string_view for the constant that holds the mark.

Tests should write small files into a temporary root. For pictures they should pin a comment after the magic, one between size and maximum value, two in a row, one attached directly to "P5", and a comment that ends with the file, which must give no picture. A header such as "P5128 128 255" should stay refused. For strings, a marked file should return its first and second entries, once with LF and once with CR LF line ends, with neither the mark nor a carriage return left in the text.

@@ -1,9 +1,12 @@
 #include "supervisor/MessageTexts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 #include "platform/os/Paths.h"
 #include "platform/os/Utf8.h"
@@ -13,6 +16,8 @@
 
 constexpr std::size_t kTextUnits = 127;
 constexpr std::size_t kMessageChars = 254;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr const char* kOwnString109 = "Compact Flash disk is damaged. Replace CF card.";
 
 // Appends as much of `more` as fits in kTextUnits UTF-16 units; false once full.
@@ -34,14 +39,51 @@
   return buf;
 }
 
-// Width and height of an 8-bit binary PGM.
+// Reads the next line of a text file without what editors leave around it: a byte order
+// mark in front and the carriage return of a CR LF line end. False at the end of the file.
+bool ReadTextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // Files that were joined can have a mark in front of a later line, too.
+  if (line.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) line.erase(0, kUtf8Bom.size());
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the "P5" of a binary PGM; white space or a comment must follow it.
+bool ReadPgmMagic(std::istream& in) {
+  in >> std::ws;
+  if (in.get() != 'P' || in.get() != '5') return false;
+  const int next = in.peek();
+  return next == '#' || std::isspace(next);
+}
+
+// Skips white space and comments of a PGM header. A comment runs from '#' to the end of
+// its line, which may be a CR, an LF or both.
+void SkipPgmSpace(std::istream& in) {
+  while ((in >> std::ws).peek() == '#') {
+    int c = in.get();
+    while (in && c != '\n' && c != '\r') c = in.get();
+  }
+}
+
+// The next number of a PGM header; none when something else stands there.
+std::optional<int> ReadPgmNumber(std::istream& in) {
+  SkipPgmSpace(in);
+  int number = 0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// Width and height of an 8-bit binary PGM, whose header may contain comments.
 std::optional<Picture> ReadPgm(const std::filesystem::path& path, const std::string& name) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  if (!(in >> magic >> width >> height >> maxValue) || magic != "P5" || width <= 0 || height <= 0 || maxValue > 255)
-    return std::nullopt;
-  return Picture{name, width, height, 8};
+  if (!ReadPgmMagic(in)) return std::nullopt;
+  const std::optional<int> width = ReadPgmNumber(in);
+  const std::optional<int> height = ReadPgmNumber(in);
+  const std::optional<int> maxValue = ReadPgmNumber(in);
+  if (!width || !height || !maxValue) return std::nullopt;
+  if (*width <= 0 || *height <= 0 || *maxValue > 255) return std::nullopt;
+  return Picture{name, *width, *height, 8};
 }
 
 }  // namespace
@@ -53,8 +95,7 @@
   auto library = std::unique_ptr<MessageLibrary>(new MessageLibrary);
   library->folder_ = folder.string();
   std::ifstream in(folder / "strings.txt");
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (std::string line; ReadTextLine(in, line);) {
     const std::size_t tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) continue;
     char* end = nullptr;
